A save's journal can outlive the save it belongs to. If the journal cannot be deleted once the save is over, it stays in force, and the next opening can undo a save that was reported as successful. If the folder sync at the end of writing the journal fails, the save is refused, but its journal stays in the slot folder.

A finished or refused save should leave no journal in force wherever the file can still be removed or rewritten. Rolling back a journal that names no files should report that no save was cut short.

The journal exists for one situation: a save that stopped halfway. Once the save is over, the file has to lose its force, because the session calls `RollBackInterruptedSave` for a slot that still has a journal. I see two places where a journal stays in force although its save is over or never began.

The first is `RemoveSaveJournal`. It calls `sys::RemoveFile` on the journal and, when that returns 0, syncs the folder. Any other result is dropped, and the function returns `void`, so the caller learns nothing. A folder that does not allow deletion is enough to cause this, and so is a program on Windows that holds the file without permitting its removal. The journal then lies there complete, and nothing in it says that the save finished.

The second is the end of `WriteSaveJournal`. When the write or the rename fails, the staged file is removed before the error is returned. The last step is a bare `return sys::SyncFolder(folder)`, and by then the journal already has its final name. If the sync fails, the caller gets an error and the journal remains. The function's contract is that a save whose journal cannot be written writes nothing, so this journal describes a save that never happens. If the game writes the slot afterwards, the next opening probably finds bytes the journal does not know and ends in `Conflict`.

Take one byte in a game file that is 3 before the save and 9 after it, with the save complete and the deletion refused with EACCES. Under the present lines the journal stays whole. At the next opening the 9 is a value the journal knows, so the rollback probably writes 3 again and reports `RolledBack`, and the player loses a good save. With the new lines the refused deletion leads to the journal being rewritten as one that names no files. The next opening returns `None`, and the byte stays 9.

For the second case, suppose `sys::SyncFolder` returns EIO after the rename. Today `WriteSaveJournal` returns EIO and the journal is still under its name. Afterwards it still returns EIO, but it calls `RemoveSaveJournal` first, so the name is gone. If that deletion fails as well, the same fallback applies. The caller's error number does not change, which matters because the session takes the result as an error to act on.

For the fallback I considered renaming the journal to its staged name, since a leftover staged file is already treated as harmless. But a rename generally needs the same rights as a deletion, both on POSIX folders and on Windows, so it would fail in just the cases that matter. Rewriting the content needs write access to the file only, which is often still there. `sys::OverwriteFile` does that and keeps the file in place.

For the new content I want something the existing format already allows, not a new mark. The header followed directly by the trailer and its checksum is a whole journal with an empty list of files. `Parse` should accept it as it stands, and a copy of the program without this change would find nothing in it to put back. The trailer is currently put together inside `WriteSaveJournal`, so I move that into `Sealed`, and both writers close their text in the same way. Ordinary journals keep the same bytes.

The rollback then has to recognise that empty list. Without a check it would probably run through its loops with nothing to do and report `RolledBack`, and the session would tell the player about a repair that never took place. Returning `None` when `files->empty()` is the accurate answer, and it also applies to a journal that was written for no files in the first place. At that point I try once more to delete the file, because whatever prevented it earlier may be gone. I use the plain removal there and not `RemoveSaveJournal`, since rewriting a journal that is already empty gains nothing.

`sys::OverwriteFile` needs some care. It follows a link and creates a missing file, so I call it only when `sys::TypeOf` says the name is a regular file. That check also covers the case where the deletion worked and only the folder sync failed: the type is then `Missing`, and no new file appears. Its description promises nothing about durability, so I open the file afterwards in `Patch` mode and sync it. Otherwise a power failure could bring the old journal back.

Overwriting in place is not atomic. A stop in the middle can leave a damaged journal, which the rollback answers with `Conflict`. That is why I keep deletion as the first choice and do not empty every journal before removing it, which would open that window after every save. In the fallback, a slot that refuses to be written is still better than a finished save being undone. If neither deleting nor rewriting is possible, the journal stays as it is today; I know of nothing else this function could do with the calls it has.

The normal path keeps its sequence of disk operations: one removal and one folder sync after a save, and the same staged write, rename and sync before it. This matters because the tests can stop the program after each call that changes the disk, and those stops should land where they do now. `RemoveSaveJournal` keeps its signature, so its callers in the session and the backup code compile and behave as before whenever the deletion succeeds.

A test should write a journal, put the after bytes into the game file, take write permission from the slot folder while the journal stays writable, and call `RemoveSaveJournal`. `RollBackInterruptedSave` must then return `None` and leave the after bytes alone. Once the permission is back, another call should return `None` and the journal should be gone. Such a test has to be skipped for root, who may delete regardless. A second one can write a journal for an empty list of files and expect `None`. The failed folder sync is harder to provoke without a way to inject errors, so that branch probably has to be checked by reading.

@@ -40,6 +40,18 @@
 std::string_view AsText(const FileImage& image) {
     const auto bytes = image.Bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The header and files of a journal, closed with the trailer by which it is known to be whole.
+std::string Sealed(std::string text) {
+    const std::string checksum = Hex(Checksum(text));
+    text += kTrailer;
+    text += checksum + "\n";
+    return text;
 }
 
 // A run of bytes a save changed: where, and the bytes before and after.
@@ -131,6 +143,27 @@
     return before;
 }
 
+// Removes the journal from the folder (which ends in a separator) and makes that durable; the
+// error number, or 0.
+int RemoveJournalFile(const std::string& folder) {
+    if (const int error = sys::RemoveFile(folder + kSaveJournal)) return error;
+    return sys::SyncFolder(folder);
+}
+
+// Makes a journal that cannot be removed one that names no files, so that it puts nothing back.
+// Only the second choice: a stop while it is written leaves a damaged journal.
+void VoidJournalFile(const std::string& folder) {
+    const std::string path = folder + kSaveJournal;
+    // Overwriting would follow a link and make a missing file anew.
+    if (sys::TypeOf(path) != sys::EntryType::Regular) return;
+    const std::string text = Sealed(std::string(kHeader));
+    if (sys::OverwriteFile(path, AsBytes(text)) != 0) return;
+    // Synced, or a power failure could bring the old journal back.
+    int error = 0;
+    sys::File file = sys::File::Open(path, sys::File::Mode::Patch, error);
+    if (file.IsOpen()) file.Sync();
+}
+
 }  // namespace
 
 int WriteSaveJournal(const std::string& slotFolder, const std::vector<JournalFile>& files) {
@@ -150,13 +183,11 @@
             }
         }
     }
-    text += std::string(kTrailer) + Hex(Checksum(text)) + "\n";
+    const std::string journal = Sealed(std::move(text));
     // Written beside and renamed, so that the journal's name only ever holds a whole journal.
     const std::string staged = folder + kSaveJournal + kStagedSuffix;
     if (const int error = sys::RemoveFile(staged)) return error;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    if (const int error = sys::WriteNewFile(staged, bytes)) {
+    if (const int error = sys::WriteNewFile(staged, AsBytes(journal))) {
         sys::RemoveFile(staged);
         return error;
     }
@@ -164,12 +195,19 @@
         sys::RemoveFile(staged);
         return error;
     }
-    return sys::SyncFolder(folder);
+    // The save is refused after any error here, so its journal must not stay under its name: it
+    // would tell of a save that never began.
+    if (const int error = sys::SyncFolder(folder)) {
+        RemoveSaveJournal(folder);
+        return error;
+    }
+    return 0;
 }
 
 void RemoveSaveJournal(const std::string& slotFolder) {
     const std::string folder = WithTrailingSeparator(slotFolder);
-    if (sys::RemoveFile(folder + kSaveJournal) == 0) sys::SyncFolder(folder);
+    // A journal left as it is would undo the finished save at the next opening.
+    if (RemoveJournalFile(folder) != 0) VoidJournalFile(folder);
 }
 
 bool HasSaveJournal(const std::string& slotFolder) {
@@ -190,6 +228,12 @@
     if (read != 0) return JournalOutcome::Conflict;
     const auto files = Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!files) return JournalOutcome::Conflict;
+    // A journal that names no files is left from a save that was over: there is nothing to put
+    // back, only the file to remove if that is possible by now.
+    if (files->empty()) {
+        RemoveJournalFile(folder);
+        return JournalOutcome::None;
+    }
 
     // Every file is checked before any is touched: a slot is put back whole or not at all.
     std::vector<std::unique_ptr<GameFile>> open;
